On X11 the OpenGL device always draws without multisampling, so slanted edges look jagged, and there is no way to ask for anything better. Let a user set the environment variable FXGL_SAMPLES to a number of samples per pixel, from 2 to 16, with larger numbers treated as 16. If the display cannot give that many, use the nearest count it can offer. The setting must never stop the program from starting: if no multisampled window can be opened, the device should draw as it does today. With the variable unset, nothing should change.

The device picks its visual in fxglPlatCreate by calling localChooseVisual, and the first attribute list there asks for RGBA, double buffering, 8 bits per colour channel, depth and stencil. Nothing in that list mentions sample buffers. glXChooseVisual treats an unmentioned sample count as zero and prefers visuals with the fewest samples, so the device ends up with a single-sampled window even on hardware that offers more. Every polygon edge is therefore drawn with hard steps.

The visual is fixed when the child window is created, because the window and its GLX context both belong to it. Antialiasing of this kind cannot be switched on later by a GL call, so the decision has to be made here, before XCreateWindow. That makes this file the right home for the option, and the drawing code does not need to know about it. In OpenGL, GL_MULTISAMPLE is enabled by default, so a multisampled window is enough by itself.

The setting needs a way in. fxglPlatCreate takes only the device and the given window, and other code relies on that signature, as well as on the members of FXGL. An environment variable reaches this code without touching either. It also suits a program that may be started by a screen-saver daemon, where the user controls the environment more easily than the arguments. I call it FXGL_SAMPLES, after the device class.

Reading it should be strict but harmless. Unset or empty means no wish. Text that is not wholly a decimal number, such as "four" or "4x", is traced and also counts as no wish, because guessing would hide a typing mistake. Numbers below 2 mean no multisampling, which gives 0 and 1 their natural meaning. Anything above 16 becomes 16, which also takes care of the huge value that strtol returns on overflow.

Asking GLX for samples is only valid where multisampling is supported, so I check the screen's extension string for GLX_ARB_multisample first. FXGL::TestExtensionString already exists for such checks. The query can return null when the display has no GLX at all, and I test for that before passing the string on. In that case the ordinary choice of visual runs next and reports the failure as it does now.

GLX_SAMPLES is a minimum, like the depth and stencil sizes, and among the visuals that reach it the smaller count is preferred. A single request for 4 samples would therefore fail on a display whose best is 2. I count down from the wanted number to 2 and take the first visual that comes back. The loop makes at most 15 requests, and it runs once per device creation, so its cost does not matter.

Take FXGL_SAMPLES=4 on a display that offers only 2 samples. Today the variable is ignored and the window has no sample buffers. With the new code the requests for 4 and 3 find nothing, the request for 2 succeeds, and the trace says 2 samples per pixel. On a display that offers 2 and 8, the first request already succeeds and yields 8, because 8 is the smallest count that reaches 4. FXGL_SAMPLES=64 starts at 16 and descends in the same way.

The sampled request keeps the 8-bit stencil and the 16-bit depth of the first ordinary list. I do not pair samples with any weaker request. A missing stencil buffer could change what appears on the screen, while missing samples only leave the edges rough. If the two cannot be had together, the ordinary choice therefore wins.

Finding a visual is not the end of it. A multisampled framebuffer takes several times the memory, so window creation, glXCreateContext or glXMakeCurrent can fail where the plain visual would have worked. At present each of those failures makes fxglPlatCreate return false, which means no device at all. For an optional improvement that is too harsh, so the same steps need to run a second time with the ordinary visual.

To run them twice I move the steps from the colormap to glXMakeCurrent into one helper, localOpenWindow, which takes the visual as a parameter. Repeating the block inside fxglPlatCreate would leave two copies of the window attributes to keep in step, and a loop around it would bury the ordinary path. The caller now frees the XVisualInfo in one place after the helper returns, instead of on two paths inside the sequence.

X errors need one more distinction. Window creation is already bracketed by fxDisplayTrapErrors and fxDisplayUntrapErrors, but context creation and glXMakeCurrent are not. For the sampled attempt I trap those two as well, because an X error there should lead to the fallback. For the ordinary attempt I leave them untrapped, so an error there is handled as it is now. The two traps follow one another and do not nest, so I need not assume that nesting works.

When the sampled attempt fails, part of the device may exist already: a window, perhaps a context too. fxglPlatRelease is documented to destroy both and clear their members, so I use it instead of writing a second clean-up. It clears deviceContext too, so I set that back to the display before going on. I also reset window, which would otherwise name a destroyed child if the ordinary attempt failed early. The colormap of the failed attempt stays until the connection closes, just as it does today when window creation fails.

With the variable unset, localWantedSamples returns 0, no extension query is made, and nothing extra is traced. The ordinary path then makes the same X and GLX calls in the same order, with the same error messages. The only shift is that the visual is freed after glXMakeCurrent rather than just after glXCreateContext, and neither the server nor a caller can notice that. CreateChild still gets true only with the context current, which matters because the swap interval is requested after it.

A test should pin down the parsing first: unset, empty, "0", "1", "4", "64" and "four". On a server with multisampling, querying GL_SAMPLES after creation with FXGL_SAMPLES=4 should give at least 2. On a server without it, creation should still succeed, and the trace should say that multisampling is not used. The frame-reading and kept-frame features deserve a check with samples on. They should work, since OpenGL resolves the window's samples when pixels are read or copied from it.

@@ -2,6 +2,9 @@
 // its own, made inside the window it is given with a double-buffered RGBA
 // visual, so it can bind to windows it does not own (a preview frame, a
 // screen-saver daemon's window) whatever their visual.
+// The environment variable FXGL_SAMPLES (2 to 16) asks for that many samples
+// per pixel, which smooths the edges of what is drawn. It is only a wish: the
+// device draws without them when no such window can be had.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/trace.h"
 #include "base/display.h"
@@ -23,6 +27,39 @@
 Display* Dpy(FXGL* gl) { return static_cast<Display*>(gl->deviceContext); }
 Window Win(void* w) { return static_cast<Window>(reinterpret_cast<uintptr_t>(w)); }
 void* Handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
+
+const int kMaxSamples = 16;
+
+// The samples per pixel FXGL_SAMPLES asks for, at most kMaxSamples; 0 when it
+// is not set, is not a number or asks for fewer than two.
+int localWantedSamples() {
+    const char* text = std::getenv("FXGL_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        trc("FXGL_SAMPLES -> \"%s\" is not a number\n", text);
+        return 0;
+    }
+    if (n < 2) return 0;
+    return n > kMaxSamples ? kMaxSamples : static_cast<int>(n);
+}
+
+// A visual with several samples per pixel: the wanted number or the nearest
+// to be had. Null when the screen offers none.
+XVisualInfo* localChooseSampledVisual(Display* d, int screen, int samples) {
+    const char* ext = glXQueryExtensionsString(d, screen);
+    if (!ext || !FXGL::TestExtensionString(ext, "GLX_ARB_multisample")) return nullptr;
+    // The number of samples is a minimum too, so a smaller one must be asked
+    // for when the wanted one is out of reach.
+    for (int n = samples; n > 1; --n) {
+        int sampled[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                         GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, n, None};
+        XVisualInfo* vi = glXChooseVisual(d, screen, sampled);
+        if (vi) return vi;
+    }
+    return nullptr;
+}
 
 XVisualInfo* localChooseVisual(Display* d, int screen) {
     // Depth and stencil sizes are minimums: the closest offered is taken.
@@ -78,37 +115,12 @@
     LocalSetUpGuard& operator=(const LocalSetUpGuard&) = delete;
 };
 
-}  // namespace
-
-bool fxglPlatCreate(FXGL* gl, void* window) {
-    Display* d = static_cast<Display*>(fxDisplay());
-    if (!d) {
-        err("FXGL::CreateChild -> no X display\n");
-        return false;
-    }
-    gl->deviceContext = d;
-    Window parent = Win(window);
-
-    fxDisplayTrapErrors();
-    XWindowAttributes pa;
-    Status ok = XGetWindowAttributes(d, parent, &pa);
-    if (fxDisplayUntrapErrors() || !ok) {
-        err("FXGL::CreateChild -> window 0x%lx does not exist\n", static_cast<unsigned long>(parent));
-        gl->deviceContext = nullptr;
-        return false;
-    }
-    LocalSetUpGuard guard(d);
-    int screen = XScreenNumberOfScreen(pa.screen);
-    gl->screenWidth = DisplayWidth(d, screen);
-    gl->screenHeight = DisplayHeight(d, screen);
-    gl->viewWidth = pa.width;
-    gl->viewHeight = pa.height;
-
-    XVisualInfo* vi = localChooseVisual(d, screen);
-    if (!vi) {
-        err("FXGL::CreateChild -> no double-buffered RGBA visual\n");
-        return false;
-    }
+// Makes the drawing window with the given visual over the whole parent, then
+// its context, and makes that current. With trapContext an X error while the
+// context is made counts as a failure. After a failure the device's members
+// hold what was made so far, for fxglPlatRelease.
+bool localOpenWindow(FXGL* gl, Display* d, Window parent, const XWindowAttributes& pa, XVisualInfo* vi,
+                     bool trapContext) {
     XSetWindowAttributes wa;
     wa.colormap = XCreateColormap(d, parent, vi->visual, AllocNone);
     wa.border_pixel = 0;
@@ -122,21 +134,73 @@
                                  CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask | CWDontPropagate, &wa);
     XMapWindow(d, child);
     if (fxDisplayUntrapErrors() || !child) {
-        XFree(vi);
         err("FXGL::CreateChild -> cannot create the drawing window\n");
         return false;
     }
     gl->glWindow = Handle(child);
     gl->window = Handle(child);
 
+    if (trapContext) fxDisplayTrapErrors();
     GLXContext ctx = glXCreateContext(d, vi, nullptr, True);
+    if (ctx) gl->renderContext = ctx;
+    bool current = ctx && glXMakeCurrent(d, child, ctx) == True;
+    if (trapContext && fxDisplayUntrapErrors()) current = false;
+    if (!ctx) err("FXGL::CreateChild -> glXCreateContext failed\n");
+    return current;
+}
+
+}  // namespace
+
+bool fxglPlatCreate(FXGL* gl, void* window) {
+    Display* d = static_cast<Display*>(fxDisplay());
+    if (!d) {
+        err("FXGL::CreateChild -> no X display\n");
+        return false;
+    }
+    gl->deviceContext = d;
+    Window parent = Win(window);
+
+    fxDisplayTrapErrors();
+    XWindowAttributes pa;
+    Status ok = XGetWindowAttributes(d, parent, &pa);
+    if (fxDisplayUntrapErrors() || !ok) {
+        err("FXGL::CreateChild -> window 0x%lx does not exist\n", static_cast<unsigned long>(parent));
+        gl->deviceContext = nullptr;
+        return false;
+    }
+    LocalSetUpGuard guard(d);
+    int screen = XScreenNumberOfScreen(pa.screen);
+    gl->screenWidth = DisplayWidth(d, screen);
+    gl->screenHeight = DisplayHeight(d, screen);
+    gl->viewWidth = pa.width;
+    gl->viewHeight = pa.height;
+
+    int samples = localWantedSamples();
+    XVisualInfo* sampled = samples ? localChooseSampledVisual(d, screen, samples) : nullptr;
+    if (sampled) {
+        int got = 0;
+        glXGetConfig(d, sampled, GLX_SAMPLES, &got);
+        bool done = localOpenWindow(gl, d, parent, pa, sampled, true);
+        XFree(sampled);
+        if (done) {
+            trc("FXGL::CreateChild -> %d samples per pixel\n", got);
+            return true;
+        }
+        // The wish must not cost the device: start again with a plain visual.
+        fxglPlatRelease(gl);
+        gl->deviceContext = d;
+        gl->window = nullptr;
+    }
+    if (samples) trc("FXGL::CreateChild -> drawing without multisampling\n");
+
+    XVisualInfo* vi = localChooseVisual(d, screen);
+    if (!vi) {
+        err("FXGL::CreateChild -> no double-buffered RGBA visual\n");
+        return false;
+    }
+    bool opened = localOpenWindow(gl, d, parent, pa, vi, false);
     XFree(vi);
-    if (!ctx) {
-        err("FXGL::CreateChild -> glXCreateContext failed\n");
-        return false;
-    }
-    gl->renderContext = ctx;
-    return glXMakeCurrent(d, child, ctx) == True;
+    return opened;
 }
 
 void fxglPlatMakeCurrent(FXGL* gl, bool on) {
